When the accepted stopping beacons of one approach name different stopping points, the report measures the error against the last point and says nothing of the disagreement. A misplaced or miscoded beacon then looks like poor braking. Each stop's findings should tell when an accepted 501, 502 or 503 moved the point away from the one named by the accepted beacon before it, with both points, the direction and the size. Differences explained by frame steps or distance coding, up to about a metre, should stay silent. The finding about excess speed at the 501 should also mention a point that moved nearer there.

In measure, the error of a stop comes from s.named.back(), so the last named point decides everything. The comment there gives a 503 and a 501 that both give 600 m, and in that case taking the last point loses nothing. When the two points differ, however, the earlier one is silently dropped: s.stopPoint and s.error are computed from the last point alone, and no finding is produced from the difference.

That matters because findings exist to explain a miss. If a 503 names one point and the 501 names another point several metres nearer, the plug-in probably brakes for the first point and has to correct late. The report then shows an error, and perhaps a speed above the pattern at the 501, and both read as braking faults. The likelier cause is the beacon's place or its data word.

Take a stop with a 503 heard at 350.0 m that sets 149.0 m, and a 501 heard at 487.0 m that sets 7.0 m. The points are 499.0 m and 494.0 m. With the train at rest at 494.5 m, the present code gives an error of -0.5 m, which is a small overrun. The 5.0 m between the two points leaves no trace in what measure computes from s.named.

With the new code the same stop keeps its stopPoint and its error, and it gains one finding: "501 at 487.0 m moved the stopping point 5.0 m nearer: 494.0 m, where the 503 beacon named 499.0 m". The error has to stay on the last point, because that is how the report defines it. Only the explanation is missing.

I compare each accepted call with the accepted call before it. Comparing every call with the last one is also possible, since s.stopPoint is at hand, but it hides where the change happened. If only the 502 is wrong, the consecutive comparison gives a move at the 502 and a move back at the 501, and together they point at the 502. The cost is that several small differences in a row, each within the tolerance, stay silent even if their sum is larger.

The comparison needs a tolerance, because a named point is not exact. The position is taken at the frame before the call, while the train passes the beacon somewhere within a step. The point is therefore uncertain by about the travel of one step, and travelOf already computes that travel. I add the travel of both frames involved and take std::fabs of it, because a speed that is negative when the train rolls back would otherwise shrink the allowance.

On top of that I allow a fixed 1.0 m, in kPointTolerance. A distance code stands for a fixed distance, so a beacon placed with care can still be off by part of a metre. A fixed limit alone would be wrong for coarse recordings: at 72 km/h and 100 ms per step, one frame covers 2 m, and a correct layout could be reported as faulty. The frame travel makes the limit follow the recording.

In the example, suppose the steps are 20 ms, with 54 km/h at the 503 and 18 km/h at the 501. The frames then cover 0.3 m and 0.1 m, so the limit is 1.4 m and the 5.0 m difference is reported. If the 501 is heard at 491.2 m instead, it names 498.2 m. The difference of 0.8 m is below the limit, so the findings stay as they are today. The comparison is strict, so a difference equal to the limit is silent too.

The calls have to come from rp.beacons rather than from s.named. A NamedPoint holds the type, the position and the distance, but no frame, so the step travel cannot be read from it, and its struct lives in a header that other files use. pointMoves therefore applies the same filter as measure does: inside the stop, a stopping type, and accepted. An ignored beacon sets no distance, so it neither moves the point nor becomes the reference for the next call. With no accepted call, or a single one, there is nothing to compare and the result is empty.

The 501 speed finding needs the same knowledge. Today it says that the speed at the beacon is above the pattern speed recorded for that call, which sounds like the driver or the brake. If that same call moved the point nearer, there was less distance left than the approach had been prepared for. I append that fact to the finding, with the size of the move. I do not claim that the speed would have been fine otherwise, because the recorded pattern speed does not tell that.

A move to a farther point is not appended there, since it gives more room and does not help to explain excess speed. It still gets its own finding, because it can explain a stop that ends short. When the 501 stays within the tolerance, or when only the 502 moved the point, the speed finding keeps its present text exactly. The lookup compares the address of the call, which is safe because both loops walk the same rp.beacons and nothing alters that vector in between.

In measure, I compute the moves once and use them in both places. The finding about a move goes after those of beaconFindings and before the speed at the 501, so the reader meets the cause before its effect. The moves are listed even when s.reach.cannotBeMade() suppresses the speed finding. A disagreement between beacons is a fact about the layout, and it holds whether or not the stop is within reach.

When the location does not serve as the position, a.position is integrated from the speed, so the points can drift slightly against each other. I keep the same limit there. Between two beacons of one approach the drift is probably small, and analyse probably already marks such recordings with a note. Findings are plain strings in the Stop, so the formatting code should need no change, but any test that compares the complete findings of a stop with inconsistent beacons has to be checked.

Tests should pin down the 499.0 m and 494.0 m case with its complete text, the unchanged stopPoint and error, and the 0.8 m case without a finding. A coarse recording should show that a difference within the frames' travel stays silent. Further cases are a wrong 502 between two consistent beacons, which gives two findings in opposite directions, and an ignored beacon between two accepted ones, which gives none. For the 501 above its pattern, one test should expect the extra clause after a move nearer, and another the present text without a move.

@@ -4,7 +4,8 @@
  * per-frame position from that location or from the integrated speed, splits the frames into stops
  * with findStops, and runs measure on each stop. measure fills a Stop in a fixed order: the rest
  * position and named points, the errors against the last named point and the nearest marker, the
- * verdict, the approach figures, the reach, then the findings. Every beacon-based step filters the
+ * verdict, the approach figures, the reach, then the findings, which include each move of the
+ * stopping point from one accepted beacon to the next. Every beacon-based step filters the
  * replay's calls with inStop and reads the frame before each call through frameAt.
  */
 #include "report/stops.h"
@@ -35,6 +36,20 @@
   // travel.
   return f.stepMs > 0 ? static_cast<double>(f.speed) / 3.6 * f.stepMs / 1000.0 : 0.0;
 }
+
+// Two accepted beacons name the same point when their points differ by no more than this, on top
+// of the travel of the frames that place their calls. A distance code stands for a fixed distance,
+// so even a well-placed beacon can be off by part of a metre.
+constexpr double kPointTolerance = 1.0;  // m
+
+// An accepted stopping beacon that named another point than the accepted one before it.
+struct PointMove {
+  const BeaconCall* call = nullptr;  // the beacon that moved the point
+  int32_t previousType = 0;          // the type of the accepted beacon before it
+  double from = 0;                   // m, the point named before the call
+  double to = 0;                     // m, the point the call named
+  double by() const { return to - from; }  // m, negative: nearer to the train
+};
 
 // Offset 0 is taken as the position when its steps follow the speed: the
 // differences from the speed's travel add up to at most 5 % of that travel.
@@ -158,6 +173,41 @@
   s.brakeChanges = meter.brakeChanges();
   s.peakDecel = meter.peakDecel();
   s.peakJerk = meter.peakJerk();
+}
+
+// The moves of the stopping point within a stop, in the replay's order. Each accepted call is
+// compared with the accepted call before it, so a single wrong beacon shows as a move at that
+// beacon and a move back at the next one.
+std::vector<PointMove> pointMoves(const Stop& s, const Recording& r, const Replay& rp,
+                                  const Analysis& a) {
+  std::vector<PointMove> moves;
+  const BeaconCall* previous = nullptr;
+  double from = 0, fromTravel = 0;
+  for (const BeaconCall& b : rp.beacons) {
+    if (!inStop(s, b) || !isStopping(b.type) || b.outcome != BeaconOutcome::Accepted) continue;
+    const std::size_t k = frameAt(b);
+    const double to = a.position[k] + b.distance;
+    // The train passes a beacon somewhere within a step, so each point is only known to about the
+    // travel of one frame. For example, at 72 km/h and 100 ms per step that is 2 m.
+    const double travel = std::fabs(travelOf(r.frames[k]));
+    if (previous != nullptr && std::fabs(to - from) > kPointTolerance + fromTravel + travel) {
+      moves.push_back({&b, previous->type, from, to});
+    }
+    previous = &b;
+    from = to;
+    fromTravel = travel;
+  }
+  return moves;
+}
+
+void pointFindings(Stop& s, const std::vector<PointMove>& moves, const Analysis& a) {
+  for (const PointMove& m : moves) {
+    s.findings.push_back(
+        fmt("%d at %.1f m moved the stopping point %.1f m %s: %.1f m, where the %d beacon "
+            "named %.1f m",
+            m.call->type, a.position[frameAt(*m.call)], std::fabs(m.by()),
+            m.by() < 0 ? "nearer" : "farther", m.to, m.previousType, m.from));
+  }
 }
 
 void beaconFindings(Stop& s, const Replay& rp, const Analysis& a) {
@@ -203,17 +253,26 @@
   }
 }
 
-void nearBeaconFinding(Stop& s, const Recording& r, const Replay& rp, const Analysis& a) {
+void nearBeaconFinding(Stop& s, const Recording& r, const Replay& rp, const Analysis& a,
+                       const std::vector<PointMove>& moves) {
   for (const BeaconCall& b : rp.beacons) {
     if (!inStop(s, b) || b.type != 501 || b.outcome != BeaconOutcome::Accepted) continue;
     const double v = r.frames[frameAt(b)].speed;
     // Compares the speed at the frame before each accepted 501 with the pattern speed recorded for
     // that call. Each call above the pattern adds a finding.
     if (v > b.patternSpeed) {
-      s.findings.push_back(
+      std::string finding =
           fmt("speed %.1f km/h at the 501 beacon (%.1f m) above the pattern's "
               "%.1f km/h",
-              v, a.position[frameAt(b)], b.patternSpeed));
+              v, a.position[frameAt(b)], b.patternSpeed);
+      // A point that this very call moved nearer left less distance than the approach had counted
+      // on, so the speed is not put down to the braking alone.
+      for (const PointMove& m : moves) {
+        if (m.call == &b && m.by() < 0) {
+          finding += fmt(", after this beacon moved the stopping point %.1f m nearer", -m.by());
+        }
+      }
+      s.findings.push_back(finding);
     }
   }
 }
@@ -302,7 +361,8 @@
   }
   if (!s.named.empty()) {
     // The last named point wins. For example, a 503 at 100 m naming 500 m and a 501 at 560 m
-    // naming 40 m both give 600 m, and rest at 598.5 m gives an error of +1.5 m (short).
+    // naming 40 m both give 600 m, and rest at 598.5 m gives an error of +1.5 m (short). Where the
+    // points differ, the error still counts from the last one, and pointFindings tells the move.
     s.stopPoint = s.named.back().point();
     s.error = s.stopPoint - s.position;
   }
@@ -320,7 +380,11 @@
   measureApproach(s, r, rp, a);
   judgeReach(s, r, rp, a, vehicle);
   beaconFindings(s, rp, a);
-  if (!s.reach.cannotBeMade()) nearBeaconFinding(s, r, rp, a);
+  // The moves are told before the speed at the 501 beacon, which they may explain, and also when
+  // the stop was out of reach: they concern the beacons, not the braking.
+  const std::vector<PointMove> moves = pointMoves(s, r, rp, a);
+  pointFindings(s, moves, a);
+  if (!s.reach.cannotBeMade()) nearBeaconFinding(s, r, rp, a, moves);
   frameFindings(s, r, rp, a);
 }
 
